The driver-items fuzz entry copies each string and list the moment the handle answers it, and does not look at the returned pointer again. The interface promises that these answers belong to the handle and stay valid until it is closed, and users may keep the pointers that long. An answer overwritten or freed by a later question would therefore go unnoticed. Have the entry also confirm, just before closing the handle, that everything it was given still reads as it first did, and stop the process with a message naming the item when it does not. Recorded results stay as they are.

The loop in RunDriverItems asks for ids 0 to 99, and for each id it calls DriverItemsGetString and then DriverItemsGetList. A string is copied into r.strings right away, and a list is walked with strlen and copied name by name into r.lists. After that the pointers are dropped. Every read therefore happens directly after the call that produced the pointer, which is the moment when the pointer is most likely to be good.

The interface header promises more than that: returned strings belong to the handle and stay valid until the handle is closed. A caller may ask for one item, ask for several others, and only then use the first pointer. If an answer lived in a buffer that a later call reuses, or in a container that moves its elements when it grows, the present loop would still collect correct copies. The sanitizer would also stay silent, because nothing touches the stale memory.

Take an input with two printer values of type 1, named "2" and "3", with the data "ab" and "cd", each ending in a NUL. Suppose the library wrote every string into one shared buffer. Today r.strings[2] is "ab" and r.strings[3] is "cd", which looks right, although the pointer given for id 2 now reads "cd". With the new check, the answer for id 2 is remembered as its address and the three bytes 'a', 'b', NUL. After id 99 has been asked, those bytes are compared with what the address holds, the comparison fails, and the process aborts with a message that names the string of item 2. A library that keeps its promise passes the same input and yields the same two strings as before.

For this I keep one record per answer, holding the id, whether it is a string or a list, the address and a copy of the bytes. Comparing against r.strings and r.lists instead would need no second copy, but the addresses would still have to be kept somewhere. ItemsResult also belongs to the shared header and describes what the corpus test checks of a sound seed, so raw pointers that die with the handle have no place in it. A flat copy also lets strings and lists share one memcmp.

The bytes of a list need care, since the names lie end to end with a NUL after each. The walk already moves list past each name and its NUL, so when it ends, the range from the starting pointer to list is exactly what was read. For two names "a" and "bc" that is five bytes, including both NULs. If a list comes back non-null with a count of 0, the walk does not run, the range is empty, and the later comparison reads nothing. For a string I include the terminating NUL in the copy, so an answer that has grown longer in place also counts as changed.

The check has to run after the last question and before DriverItemsClose, because after the close the pointers are no longer promised to be valid. Freed memory is then met by memcmp itself, which AddressSanitizer checks when the build uses it. Memory that has been overwritten but is still allocated is caught by the comparison, with or without a sanitizer.

On a mismatch I print to stderr and call std::abort. LLVMFuzzerTestOneInput passes a null result, so a flag in the result would be lost in fuzzing, while a crash makes the fuzzer keep the input. The corpus test calls the same RunDriverItems, so a violation stops it too, and the message says which item was affected. The cost is a second copy of each answer and one comparison, which should be small for inputs of this size.

The corpus test needs no new expectations, because r is filled from the same calls in the same order. The seed worth having holds several strings and at least one list with more than one name, so that early answers have later questions to survive. Sound seeds should pass as long as the library honours its documented lifetime, and the existing corpus run is the place to confirm that.

@@ -2,9 +2,12 @@
 // and a model's items (see driver_items_fuzz.h for the input), opens the
 // printer's items and asks for every string and list; each list is walked
 // name by name as its users walk it. Nothing may read past what the handle
-// holds.
+// holds, and every answer must still read the same just before the handle is
+// closed, as its users may keep it that long; the process aborts otherwise.
 #include "driver_items_fuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/testing.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using fuzz_registry::SetValue;
+
+// One answer of the handle: where it lies and the bytes it held when it was
+// first read, the NUL of each name included.
+struct HeldAnswer {
+  int id;
+  const char* kind;  // "string" or "list"
+  const char* at;
+  std::string bytes;
+};
+
+// What the handle answers belongs to it until it is closed: no later question
+// may have moved, freed or overwritten an earlier answer. Call it while the
+// handle is still open.
+void CheckAnswersHold(const std::vector<HeldAnswer>& answers) {
+  for (const HeldAnswer& answer : answers) {
+    if (std::memcmp(answer.at, answer.bytes.data(), answer.bytes.size()) == 0) continue;
+    std::fprintf(stderr, "driver items: the %s of item %d changed before its handle was closed\n", answer.kind,
+                 answer.id);
+    std::abort();
+  }
+}
 
 void RemoveKeys() {
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, sorvenic::ItemsKey(kPrinter, kModel).c_str());
@@ -57,17 +81,25 @@
   HDRIVERITEMS items = nullptr;
   r.opened = DriverItemsOpen(&items, kPrinter, any_model ? kModel : nullptr);
   if (r.opened == 0) {
+    std::vector<HeldAnswer> answers;
     for (int id = 0; id < 100; ++id) {
-      if (const char* s = DriverItemsGetString(items, id)) r.strings[id] = s;
+      if (const char* s = DriverItemsGetString(items, id)) {
+        r.strings[id] = s;
+        answers.push_back({id, "string", s, std::string(s, std::strlen(s) + 1)});
+      }
       int count = -1;
       const char* list = DriverItemsGetList(items, id, &count);
       if (!list) continue;
+      const char* const start = list;
       std::vector<std::string>& names = r.lists[id];
       for (int k = 0; k < count; ++k) {
         names.emplace_back(list);
         list += std::strlen(list) + 1;
       }
+      // The walk has left `list` just past the last name's NUL.
+      answers.push_back({id, "list", start, std::string(start, list)});
     }
+    CheckAnswersHold(answers);
     DriverItemsClose(items);
   }
   RemoveKeys();
